The head tests never tell parse_head that part of its input has already been searched for the blank line, although a head arriving in pieces relies on that. Cover it, including a blank line that straddles the searched and the new bytes, because a mistake there would leave a complete head looking unfinished.

The helper general calls parse_head with the input, the limit, the view and the field callback, and stops there. parse_head also takes a trailing scanned argument, the number of leading bytes already known to hold no blank line, which defaults to 0. Every comparison made through general therefore searches from the start of the input, and the resumed search goes unchecked by these tests.

The risky part is the step back. parse_head resumes three bytes before scanned, because up to three bytes of CR LF CR LF may already lie in the searched part. Take the head "GET / HTTP/1.1\r\nA: 1\r\n\r\n" followed by one byte of the next request, so 25 bytes. The blank line sequence starts at offset 20, and with scanned at 23 the search has to begin at exactly 20. It then gives a complete head of 24 bytes. If the search began at 21 or later, the same input would be reported as partial. Today general always passes the default 0, so such a mistake would go unnoticed here.

I give general an optional scanned parameter that defaults to 0, so its existing calls keep their meaning, and pass it through to parse_head. A second helper would only repeat the copying of fields and start line. The expected value comes from by_the_rules, which takes no such hint: what was searched before must not change the verdict, the size or the fields.

The test must only make truthful claims. While a prefix holds no blank line, scanned may run up to its whole length; once it holds one, scanned may reach at most three bytes past the start of that sequence. Two requests back to back matter, because an input within the limit that ends with the blank line is read in one pass without using scanned. The bytes of the second request force the search. Limits at, just above and just below the input length also check that too_large and partial stay apart when the search resumes late.

@@ -29,12 +29,12 @@
   return os;
 }
 
-Parsed general(std::string_view in, std::size_t max) {
+Parsed general(std::string_view in, std::size_t max, std::size_t scanned = 0) {
   Parsed p;
   detail::HeadView hv;
   p.verdict = detail::parse_head(in, max, hv, [&](std::string_view k, std::string_view v) {
     p.fields.emplace_back(std::string(k), std::string(v));
-  });
+  }, scanned);
   if (p.verdict != detail::HeadParse::complete) return Parsed{p.verdict, {}, 0, {}};
   for (int i = 0; i < 3; ++i) p.start[i] = std::string(hv.start[i]);
   p.size = hv.size;
@@ -150,6 +150,22 @@
   }
 }
 
+// A head arriving in pieces is not searched again from its start: however many bytes are already
+// known to hold no blank line, it must read as the rules do, also when the blank line began in them.
+TEST(Head, BytesAlreadySearchedChangeNothing) {
+  const std::string head = "GET / HTTP/1.1\r\nA: 1\r\n\r\nGET /next HTTP/1.1\r\nB: 2\r\n\r\n";
+  for (std::size_t n = 0; n <= head.size(); ++n) {
+    const std::string in = head.substr(0, n);
+    const std::size_t blank = in.find("\r\n\r\n");
+    const std::size_t most = blank == std::string::npos ? n : blank + 3;  // one more would hold it whole
+    for (std::size_t scanned = 0; scanned <= most; ++scanned) {
+      for (std::size_t max : {n + 1, n, n - std::min<std::size_t>(n, 1), std::size_t{65536}})
+        ASSERT_EQ(general(in, max, scanned), by_the_rules(in, max))
+            << "searched " << scanned << " limit " << max << " of: " << in;
+    }
+  }
+}
+
 // Names and methods may hold token characters only, values anything but CR, LF and NUL: every
 // byte at every place of texts of 1 to 40 bytes (short ones are read in overlapping pieces).
 TEST(Head, TokenAndValueChecksTakeEveryByteAtEveryPlace) {
